process_probe can hide itself from full queries, but it still grants everyone limited ones, so lookups cannot be tried against a process that refuses even those. Accept `sealed` as an alternative to `restricted`, leaving everyone only the right to wait for the process.

The optional third argument has exactly one accepted value today. With `restricted`, RestrictOwnAccess replaces the process DACL with a single entry for everyone that carries kRestrictedAccess, which is PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE. A lookup that falls back to limited queries therefore still succeeds against the probe. The next case, where even that fallback is refused, cannot be set up, because the mask is fixed inside the function and any other word ends the process with 1.

The DACL code is already right for the new case, since only the mask differs. I therefore pass the mask to RestrictOwnAccess as a parameter and let wmain choose it from the argument, instead of writing a second function that repeats the ACL setup. An empty ACL would also refuse queries, but it would refuse waiting too. Keeping SYNCHRONIZE lets a test open the probe by its id and wait for its end, as it can in the restricted mode. The comment about other users' and elevated processes describes the limited mask, so it belongs with that constant, and the usage comment at the top has to mention both words.

With `sealed` as the third argument, the present wcscmp against `restricted` is nonzero, so the process returns 1 before WriteOwnId runs. Afterwards the mask is SYNCHRONIZE alone and the process goes on to write its id. With `restricted` the mask is the same two rights as before. A misspelling such as `Sealed` leaves the mask at 0 and still returns 1, because the comparison is case-sensitive. Without a third argument the DACL stays untouched.

A test should start the probe sealed and check that OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION fails with ERROR_ACCESS_DENIED, while opening it with SYNCHRONIZE succeeds. Such a test must run without SeDebugPrivilege enabled, since that privilege bypasses the DACL. The handle that the starter got from creating the process keeps its rights, so the query has to go through a newly opened handle.

@@ -1,6 +1,7 @@
-// A process for lookups to find: process_probe <id file> <event name> [restricted]
+// A process for lookups to find: process_probe <id file> <event name> [restricted|sealed]
 // writes its process id into the id file, optionally leaves its own DACL
-// only the rights that limited queries need, sets the event "<event name>-ready"
+// only the rights that limited queries need (restricted) or only the right to
+// wait for it (sealed), sets the event "<event name>-ready"
 // and runs until "<event name>-exit" is set (0) or the process that started it
 // has ended (2): a fixed lifetime would end it under a test that runs long on
 // a busy machine. Where the starter cannot be waited for, a minute (2).
@@ -15,11 +16,14 @@
 
 namespace {
 
+// What other users' and elevated processes look like to an ordinary one:
+// limited queries and waits.
 constexpr DWORD kRestrictedAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// A process that refuses even limited queries and can only be waited for.
+constexpr DWORD kSealedAccess = SYNCHRONIZE;
 
-// What other users' and elevated processes look like to an ordinary one:
-// everyone gets limited queries and waits, nothing more.
-bool RestrictOwnAccess()
+// Everyone gets the given rights to this process, nothing more.
+bool RestrictOwnAccess(DWORD access)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sid);
@@ -28,7 +32,7 @@
     BYTE aclBuffer[256];
     auto* acl = reinterpret_cast<ACL*>(aclBuffer);
     if (!::InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, kRestrictedAccess, sid))
+        !::AddAccessAllowedAce(acl, ACL_REVISION, access, sid))
         return false;
     return ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
@@ -70,8 +74,15 @@
 {
     if (argc < 3 || argc > 4)
         return 1;
-    if (argc == 4 && (std::wcscmp(argv[3], L"restricted") != 0 || !RestrictOwnAccess()))
-        return 1;
+    if (argc == 4) {
+        DWORD access = 0;
+        if (std::wcscmp(argv[3], L"restricted") == 0)
+            access = kRestrictedAccess;
+        else if (std::wcscmp(argv[3], L"sealed") == 0)
+            access = kSealedAccess;
+        if (!access || !RestrictOwnAccess(access))
+            return 1;
+    }
     if (!WriteOwnId(argv[1]))
         return 1;
     const std::wstring base = argv[2];
